ParentLines goes wrong when a callback does more than return promptly. If onLine runs a nested event loop, a newer line, or even onEnd, can be delivered before lines that were already waiting. If a callback destroys the ParentLines, the remaining lines of the batch are still delivered through the destroyed object, although nothing may be called after destruction. We want lines to start in the order they were read, with onEnd after the last one, and delivery to stop once the object is destroyed, even from within a callback. Lines read after destruction should not accumulate in memory.

Today event() empties the shared buffer in one step. It exchanges shared_->lines and shared_->ended under the lock, releases the lock, and then walks a local vector, calling onLine_ for each entry and onEnd_ afterwards. That is correct as long as every callback returns without re-entering the event loop and without touching the owner. Neither condition is stated anywhere, and both are easy to break in a Qt program, for instance by opening a modal dialog or by tearing down on a particular line.

The ordering problem comes from that local vector. Suppose A and B are waiting when the first event arrives. The handler takes both and calls onLine_ for A, which runs a nested event loop. Now C is read and input ends. The nested loop dispatches the next user event, event() is entered again, and it finds only C and the end flag, because B sits in the outer call's local batch. The callbacks therefore start in the order A, C, end, B. A receiver that treats onEnd as final gets a line after it.

The lifetime problem has the same root. If onLine_ for A destroys the ParentLines, receiver_ is destroyed too, and with it shared_, onLine_ and onEnd_. The loop in event() then goes on to B by reading the member onLine_ of a dead object, which is undefined behaviour. Even with a single line, the handler still finishes by testing ended and may call onEnd_. The header promises that nothing is called any more after destruction, so this is a broken contract and not merely an unsupported use.

The fix for the order is to leave undelivered lines in the shared buffer until the moment each one is delivered. I will give Shared a take() that, under the mutex, hands out one line, or reports the end when no line is left, or reports that there is nothing to do. With the same input, the outer handler takes only A. The nested handler then takes B, C and the end in turn, so the start order becomes A, B, C, end. When A's callback returns, the outer handler asks again, finds nothing and leaves. Lines now come off the front one by one, so a std::deque suits the buffer better than a std::vector.

I considered a flag that holds back nested delivery until the outer callback returns. That would also fix the order, but it would stop deliveries inside a nested loop, which happen today. If a dialog opened by one line waits for a later line to close it, such a flag would leave it hanging. So B may start while A's callback is still running, and the guarantee concerns the order in which callbacks start, not that they never overlap.

For destruction, take() checks receiver first. The Receiver destructor already clears that pointer under the lock, so it can serve as the stop signal. event() must not read any member after a callback, so it copies the shared_ptr to the state into a local before the loop. The callbacks need the same care: a std::function must not be destroyed while it is executing, since the lambda inside may still use its captures after destroying the owner. I will keep both functions in one small struct behind a shared_ptr owned by Receiver, and event() will hold its own reference. In the case where A destroys the object with B waiting, A's callback finishes on valid captures, take() reports nothing, and B is not delivered.

It would be shorter to put the callbacks into Shared, but the detached reader also holds a reference to Shared and may sit in std::getline for the rest of the process. The captures would then live as long as that thread, and could be released on it. With the separate struct they are released on the main thread, either with the receiver or, if a callback destroyed it, when the running handler returns.

The buffer after destruction needs attention as well. The comment in the constructor admits that later lines pile up and wake nobody. Since no receiver ever returns to this state, those lines are useless. put() will return early when receiver is null, and the destructor will clear whatever still waits. The receiver is constructed before the thread starts, so the early return cannot lose a line at startup.

One event per line stays as it is. It matters more now, because a nested loop needs a pending event to pick up a line that the outer handler has not yet taken. Merging wake-ups would break that. One difference remains: a line that arrives while a handler is running may be delivered by that same handler instead of by its own event, whose turn then finds nothing to do. A sender that writes faster than onLine works could therefore keep one handler busy for longer, which I accept for the sake of a simple loop.

Tests should pin three cases: a nested event loop in the first of several lines, with the expected order ending in onEnd; destruction from onLine with more lines waiting, expecting no further call; and destruction from onEnd. The plain case, where callbacks simply return, should still give every line in order followed by one onEnd. Replacing the buffer of std::cin is probably the easiest way to feed such tests.

@@ -1,19 +1,20 @@
 /*
  * A detached thread reads standard input line by line into a buffer that a mutex guards, and posts
- * a user event to a receiver on the main thread. On that event the receiver takes everything
- * waiting while it holds the lock. After releasing the lock it calls onLine for each line in
- * order, then onEnd once input has ended.
+ * a user event to a receiver on the main thread. On that event the receiver takes the waiting
+ * lines one at a time. It holds the lock only to take a line, not while it calls onLine, and it
+ * calls onEnd once input has ended and no line is left. A callback may run an event loop of its
+ * own, or destroy the ParentLines.
  */
 #include "help/ParentLines.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace sonavault {
 
@@ -21,6 +22,8 @@
 struct ParentLines::Shared {
     void put(std::string line) {
         const std::scoped_lock lock(mutex);
+        // Once the receiver is gone, nobody will ever take the line.
+        if (!receiver) return;
         lines.push_back(std::move(line));
         wake();
     }
@@ -37,8 +40,23 @@
         if (receiver) QCoreApplication::postEvent(receiver, new QEvent(QEvent::User));
     }
 
+    enum class Next { Nothing, Line, End };
+
+    // Takes the one thing that is to be delivered next, and fills `line` if that is a line. What
+    // is not yet delivered stays here, where a nested event loop finds it in the right order.
+    Next take(std::string& line) {
+        const std::scoped_lock lock(mutex);
+        if (!receiver) return Next::Nothing;
+        if (!lines.empty()) {
+            line = std::move(lines.front());
+            lines.pop_front();
+            return Next::Line;
+        }
+        return std::exchange(ended, false) ? Next::End : Next::Nothing;
+    }
+
     std::mutex mutex;
-    std::vector<std::string> lines;
+    std::deque<std::string> lines;
     bool ended = false;
     QObject* receiver = nullptr;
 };
@@ -47,35 +65,46 @@
   public:
     Receiver(std::shared_ptr<Shared> shared, std::function<void(const std::string&)> onLine,
              std::function<void()> onEnd)
-        : shared_(std::move(shared)), onLine_(std::move(onLine)), onEnd_(std::move(onEnd)) {
+        : shared_(std::move(shared)),
+          callbacks_(std::make_shared<const Callbacks>(
+              Callbacks{std::move(onLine), std::move(onEnd)})) {
         const std::scoped_lock lock(shared_->mutex);
         shared_->receiver = this;
     }
     ~Receiver() override {
         const std::scoped_lock lock(shared_->mutex);
         shared_->receiver = nullptr;
+        shared_->lines.clear();
     }
     Receiver(const Receiver&) = delete;
     Receiver& operator=(const Receiver&) = delete;
 
     bool event(QEvent* event) override {
         if (event->type() != QEvent::User) return QObject::event(event);
-        std::unique_lock lock(shared_->mutex);
-        // The lines and the end flag are taken together, and the lock is released before the
-        // callbacks run. One batch may cause several events, and the later ones find nothing to
-        // do.
-        const auto lines = std::exchange(shared_->lines, {});
-        const bool ended = std::exchange(shared_->ended, false);
-        lock.unlock();
-        for (const auto& each : lines) onLine_(each);
-        if (ended) onEnd_();
+        // A callback may destroy this object. These copies keep the state and the running callback
+        // alive until the return, and no member is used after this point.
+        const auto shared = shared_;
+        const auto callbacks = callbacks_;
+        // One event may deliver several lines, and the later events then find nothing to do.
+        std::string line;
+        auto next = shared->take(line);
+        while (next == Shared::Next::Line) {
+            callbacks->onLine(line);
+            next = shared->take(line);
+        }
+        if (next == Shared::Next::End) callbacks->onEnd();
         return true;
     }
 
   private:
+    struct Callbacks {
+        std::function<void(const std::string&)> onLine;
+        std::function<void()> onEnd;
+    };
+
     const std::shared_ptr<Shared> shared_;
-    const std::function<void(const std::string&)> onLine_;
-    const std::function<void()> onEnd_;
+    // Not kept in Shared, which the reading thread may hold for as long as the process lives.
+    const std::shared_ptr<const Callbacks> callbacks_;
 };
 
 ParentLines::ParentLines(std::function<void(const std::string&)> onLine,
@@ -83,7 +112,7 @@
     const auto shared = std::make_shared<Shared>();
     receiver_ = std::make_unique<Receiver>(shared, std::move(onLine), std::move(onEnd));
     // The thread keeps its own reference to the shared state, so the state stays valid after this
-    // object is gone. Lines read after that pile up and wake nobody.
+    // object is gone. Lines read after that are dropped.
     std::thread([shared] {
         for (std::string line; std::getline(std::cin, line);) shared->put(line);
         shared->end();
